The quadratic, cubic and back in-out curves each write out their own mirrored second half, although the rule joining the two halves is the same for all three. The test for a parameter left at NaN is also repeated for the flash count, the overshoot and the elastic period, and the longer cubic and back formulas fill Evaluate's switch with blocks. A slip in one copy would be easy to miss. State the mirroring once, state the NaN fallback in fewer places, and keep the cubic and back cases short. Results must stay as they are today, to within float rounding.

Three curves in this code have the same shape written three times. InOutQuad, the InOutCubic case and the InOutBack case each test t < 0.5f, compute a first half from one formula, and then compute a second half from a second formula with a shifted variable. The second formula is always the first one mirrored around the midpoint, but nothing in the code says so. A reader has to do the algebra to see it.

The copies do not even look alike. InOutQuad and InOutCubic use u = -2.0f * t + 2.0f and subtract from 1, while InOutBack uses u = 2.0f * t - 2.0f, flips the sign of c and adds 2.0f before halving. The quadratic and cubic first halves also hide the ease-in curve behind the constants 2.0f and 4.0f. Someone who corrects one half has to derive the matching correction for the other by hand, and a wrong sign there would still compile.

The rule itself is short. For an ease-in curve in, the first half is in(2t) / 2 and the second half is 1 - in(2 - 2t) / 2. I put exactly that into a small template, InOut, which takes the time and the curve. InOutQuad and InOutCubic then become one-line functions over InQuad and a new InCubic. InOutBack passes a lambda, because its curve depends on the scaled overshoot c.

I choose a template over a plain function pointer because of that lambda. Flashing takes float (*base)(float), which is fine for curves without extra state, but a lambda that captures c does not convert to such a pointer. Widening the pointer type to carry a parameter would force InQuad and the other flash bases to accept an argument they ignore. InOutQuad keeps its float(float) signature, so it can still serve as a flash base.

The cubic shows that the constants work out. At t = 0.25 the present InOutCubic returns 4 * 0.25 * 0.25 * 0.25, which is 0.0625. InOut calls InCubic(0.5), gets 0.125 and halves it to 0.0625. At t = 0.75 the present code has u = 0.5 and returns 1 - 0.125 / 2, which is 0.9375, and InOut evaluates the same expression. At exactly 0.5 both versions take the second branch and return 0.5.

The back curve is the one worth checking by hand, because its second half is written so differently. With s = 2, c is 3.05. At t = 0.75 the present code has u = -0.5, so the bracket is 4.05 * -0.5 + 3.05 = 1.025, the product is 0.25625, and the result is (0.25625 + 2) / 2 = 1.128125. InOut calls the lambda with 0.5, which gives 0.25 * (2.025 - 3.05) = -0.25625, and 1 + 0.128125 is again 1.128125. At t = 0.25 both versions give -0.128125.

Rounding matters too, because this should not shift any animation. Multiplying or dividing by two is exact in binary floating point outside the subnormal range, so in(2t) / 2 rounds the same way as the present first halves. The sign flip in the back curve is exact as well. A compiler that fuses multiplications and additions may group the back expression differently and move the last bit, which is why I promise equality only to within float rounding.

That concern also decides how the back formulas are arranged. The tempting step is to build InOutBack from InBack(u, c), but InBack uses the expanded polynomial while InOutBack uses the factored one, and the two round differently. I keep the factored form inside the lambda and leave the InBack and OutBack expressions as they are, only moved into functions beside InOutBack. One more shared formula is not worth changing the last digits, and a comment records the reason.

OutCubic needs no function of its own. Today it computes u = 1.0f - t and returns 1.0f - u * u * u, which is 1.0f - InCubic(1.0f - t) written out. Once InCubic exists, the case fits on one line. With InBack, OutBack and InOutBack called by name, the cubic and back cases all become single returns, and Evaluate reads as a plain dispatch in that stretch.

The parameter handling has a similar repetition. Flashing, the line that sets s and the OutElastic case each test std::isnan(param) and choose a default. ParamOr states the rule once for the first two: NaN means the caller gave nothing, so use the fallback. Flashing can then pass 1.0f as the fallback, and std::lround followed by std::max gives n = 1 for NaN, as it does today. A param of 0 still rounds to 0 and is raised to 1.

OutElastic differs, because it also rejects zero and negative periods. Calling ParamOr there would still need a second check with the same default. The condition param > 0.0f covers everything: it is false for zero, for negative values and for NaN, since comparisons with NaN are false. So NaN, 0 and -1 all select kElasticPeriod, and 0.5 is used as given, just as before. I explain the NaN case in the comment, because otherwise someone may add the isnan test back.

No caller has to change, since Evaluate keeps its signature and its defaults. The existing tests compare curve values within 1e-4 and check the ends exactly, so they should continue to hold. The most useful points to pin down are 0.25, 0.5 and 0.75 for the three in-out curves, InOutBack with an explicit overshoot such as 2, and OutElastic with NaN, zero and a negative period all giving the same value. The opening comment also needs a sentence about InOut, so that the description of the helpers stays complete.

@@ -1,9 +1,10 @@
 /*
  * Computes the eased progress for a time and gives each curve its printable name. Evaluate clamps
  * the time and answers both ends itself before it switches on the curve, so the formulas need not
- * be exact there. The four flash curves share one helper that takes the plain curve as a function
- * pointer, which is why the linear and quadratic curves exist as functions. Nothing is stored
- * between calls.
+ * be exact there. InOut builds an in-out curve from its ease-in half, so the quadratic, cubic and
+ * back versions share one mirroring rule; the in-out sine has a closed form and does not need it.
+ * The four flash curves share one helper that takes the plain curve as a function pointer, which is
+ * why the linear and quadratic curves exist as functions. Nothing is stored between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,17 +18,38 @@
 
 float InQuad(float t) { return t * t; }
 float OutQuad(float t) { return t * (2.0f - t); }
-float InOutQuad(float t) {
-  if (t < 0.5f) return 2.0f * t * t;
-  const float u = -2.0f * t + 2.0f;
-  return 1.0f - u * u / 2.0f;
+float InCubic(float t) { return t * t * t; }
+
+// Joins an ease-in curve and its mirror image at t = 0.5. Each half covers half the distance in
+// half the time, and the second half is the first one turned around the midpoint.
+template <typename Curve>
+float InOut(float t, Curve in) {
+  if (t < 0.5f) return in(2.0f * t) / 2.0f;
+  return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
+float InOutQuad(float t) { return InOut(t, InQuad); }
+float InOutCubic(float t) { return InOut(t, InCubic); }
+
+// The back curves; s is the overshoot.
+float InBack(float t, float s) { return (s + 1.0f) * t * t * t - s * t * t; }
+float OutBack(float t, float s) {
+  const float u = t - 1.0f;
+  return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
+}
+float InOutBack(float t, float s) {
+  const float c = s * 1.525f;
+  // The factored form of InBack(u, c); the expanded form rounds differently.
+  return InOut(t, [c](float u) { return u * u * ((c + 1.0f) * u - c); });
+}
+
+// NaN means that the caller gave no parameter.
+float ParamOr(float param, float fallback) { return std::isnan(param) ? fallback : param; }
 
 // One curve per leg, alternating direction; see the header for the definition.
 float Flashing(float t, float param, float (*base)(float)) {
   // A missing parameter means one flash, and 0 or less is raised to 1. With n = 2 there are 3
   // legs: t = 0.5 gives x = 1.5, the middle of leg 1, and the linear base returns 1 - 0.5 = 0.5.
-  const int n = std::isnan(param) ? 1 : std::max(1, static_cast<int>(std::lround(param)));
+  const int n = std::max(1, static_cast<int>(std::lround(ParamOr(param, 1.0f))));
   const int legs = 2 * n - 1;
   const float x = t * static_cast<float>(legs);
   // Keeps the index on the last leg if x rounds up to legs when t is just below 1.
@@ -44,7 +66,7 @@
   // Returning here makes the end exact: OutElastic with period 0.3 would give about 1.0005 at t =
   // 1.
   if (t >= 1.0f) return 1.0f;
-  const float s = std::isnan(param) ? kBackOvershoot : param;
+  const float s = ParamOr(param, kBackOvershoot);
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
@@ -53,33 +75,16 @@
     case Ease::InQuad: return InQuad(t);
     case Ease::OutQuad: return OutQuad(t);
     case Ease::InOutQuad: return InOutQuad(t);
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      const float u = 1.0f - t;
-      return 1.0f - u * u * u;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      const float u = -2.0f * t + 2.0f;
-      return 1.0f - u * u * u / 2.0f;
-    }
-    case Ease::InBack: return (s + 1.0f) * t * t * t - s * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
-    }
-    case Ease::InOutBack: {
-      const float c = s * 1.525f;
-      if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return u * u * ((c + 1.0f) * u - c) / 2.0f;
-      }
-      const float u = 2.0f * t - 2.0f;
-      return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
-    }
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return 1.0f - InCubic(1.0f - t);
+    case Ease::InOutCubic: return InOutCubic(t);
+    case Ease::InBack: return InBack(t, s);
+    case Ease::OutBack: return OutBack(t, s);
+    case Ease::InOutBack: return InOutBack(t, s);
     case Ease::OutElastic: {
-      // The period is a divisor, so zero and negative values fall back to the default as NaN does.
-      const float p = std::isnan(param) || param <= 0 ? kElasticPeriod : param;
+      // The period is a divisor, so zero and negative values fall back to the default. NaN does
+      // too, because it compares false.
+      const float p = param > 0.0f ? param : kElasticPeriod;
       return std::pow(2.0f, -10.0f * t) * std::sin((t - p / 4.0f) * (2.0f * kPi) / p) + 1.0f;
     }
     case Ease::Flash: return Flashing(t, param, LinearBase);
